When an opaque picture with filled cells goes to a polygon sink such as an SVG, two overlapping cells of the same colour can leave an unfilled hole where they overlap. This happens when one cell's quadrilateral is wound the opposite way on the screen from the other's, as on either side of a fold in the surface. `PolygonSink` asks for overlapping polygons to be wound the same way, but cells handed on whole do not follow that. Please make whole cells follow the winding that split cells already have. Their corner order may change, but their shapes and colours must not.

`addCell` hands a cell to the `PolygonSink` in one of two forms. If the four turns `t0` to `t3` all have the same sign, the cell goes out as one quadrilateral. Otherwise it goes out as two triangles. The triangle branch looks at the sign of its turn `t` and takes the corners backwards when `t` is not positive, so every triangle comes out with a positive turn. The quadrilateral branch accepts all-positive and all-negative turns alike and passes `quad` on in its given order, so a cell with negative turns keeps its negative winding.

That breaks the contract of `PolygonSink`. Its header says that a run of polygons of one colour may share one path filled by the non-zero rule, so polygons must be wound the same way where they overlap. `SvgPicture` does share a path in this way. Under the non-zero rule, a point covered once by a positive polygon and once by a negative one has winding number zero, so it is not filled. Both windings can occur in one picture, because a cell's corners turn the other way on the screen once the surface folds over relative to the reader. Cells on the two sides of a fold also tend to be close in height, so they probably often share a colour and land in the same path.

Take a cell with corners (0, 0), (4, 0), (4, 4), (0, 4). Each of its turns is 16, so it goes out as given. Take a second cell of the same colour with corners (2, 2), (2, 6), (6, 6), (6, 2). Each of its turns is -16, and today it also goes out as given. On a shared path, the square from (2, 2) to (4, 4) gets +1 from the first cell and -1 from the second, so the background or an earlier colour shows through. With the new lines the second cell goes out as (6, 2), (6, 6), (2, 6), (2, 2), whose turns are 16. The overlap then has winding number 2 and is filled.

The direction to settle on is the positive one, because the triangles already use it. Turning only the quadrilaterals to some other common direction would move the conflict to places where a whole cell overlaps a split one. Keeping positive also means that quadrilaterals with positive turns go out exactly as they do now.

I could instead send every negative cell through the triangle branch, which already corrects the winding. That would double the polygons for those cells and put a diagonal seam through shapes that can be filled in one piece, which is what the whole-cell case avoids. Closing the path between polygons of opposite winding would belong in the sink, and the sink's contract already places this duty on whoever calls it.

Both branches now need the same reversal, so I put it in one small helper, `addWound`, which takes the corners in their given order and whether that order turns the positive way. The quadrilateral branch passes `positive`, and the triangle branch passes `t > 0`. The triangle loop then only copies corners, and its output stays the same: a half with corners 0, 1, 2 and a negative turn still goes out as 2, 1, 0. The local array holds four points, which is the most that either branch passes.

The edge cases keep their present route. A quadrilateral with any turn equal to zero, or with turns of mixed sign, satisfies neither `positive` nor `negative` and is still split, and a half whose turn is exactly zero is still skipped. The comment above `addCell` ties winding to the path's non-zero rule only for the halves, so it has to cover both forms. I also note what the sign of `turn` means, since the winding now depends on it in both branches.

A test should collect the polygons through its own `PolygonSink` from a filled picture of a surface that folds over on the screen, and check that each polygon has a positive signed area by the same formula as `turn`. It should make sure that the mesh really has whole cells of both windings, as otherwise the check would prove little. A test that compares the exact SVG text of a filled picture would see a different corner order for the cells that are turned round, so any such expected text still has to be checked.

@@ -59,8 +59,27 @@
     }
 }
 
-// A cell as one polygon where its picture is a quadrilateral wound one way, otherwise as its
-// two halves, each wound the way the path's non-zero rule adds up.
+// Hands on a polygon of at most four corners so that it turns the positive way, its corners
+// taken from the last to the first where the order given does not (`positive` false). Polygons
+// of one colour may share a path, and where two wound opposite ways overlap, the non-zero rule
+// would leave a hole.
+void addWound(PolygonSink& cells, int color, const double* xy, int corners, bool positive) {
+    if (positive) {
+        cells.addPolygon(color, xy, corners);
+        return;
+    }
+    double reversed[8];
+    for (int i = 0; i < corners; ++i) {
+        const int k = corners - 1 - i;
+        reversed[2 * i] = xy[2 * k];
+        reversed[2 * i + 1] = xy[2 * k + 1];
+    }
+    cells.addPolygon(color, reversed, corners);
+}
+
+// A cell as one polygon where its picture is a quadrilateral whose corners all turn one way,
+// otherwise as its two halves; whole or halved, every polygon is wound the positive way, so that
+// overlapping cells add up under the path's non-zero rule.
 void addCell(PolygonSink& cells, const ScreenMesh& screen, uint32_t index) {
     const ScreenCell& cell = screen.cells[index];
     const CellCorners corners = cornersOf(screen, index);
@@ -69,13 +88,17 @@
         quad[2 * i] = screen.vertices[corners.corner[i]].x;
         quad[2 * i + 1] = screen.vertices[corners.corner[i]].y;
     }
+    // Twice the area of the triangle of three corners: positive where they turn from the
+    // picture's x axis towards its y axis, negative where they turn the other way.
     const auto turn = [&](int a, int b, int c) {
         return (quad[2 * b] - quad[2 * a]) * (quad[2 * c + 1] - quad[2 * a + 1]) -
                (quad[2 * b + 1] - quad[2 * a + 1]) * (quad[2 * c] - quad[2 * a]);
     };
     const double t0 = turn(0, 1, 2), t1 = turn(1, 2, 3), t2 = turn(2, 3, 0), t3 = turn(3, 0, 1);
-    if ((t0 > 0 && t1 > 0 && t2 > 0 && t3 > 0) || (t0 < 0 && t1 < 0 && t2 < 0 && t3 < 0)) {
-        cells.addPolygon(cell.color, quad, 4);
+    const bool positive = t0 > 0 && t1 > 0 && t2 > 0 && t3 > 0;
+    const bool negative = t0 < 0 && t1 < 0 && t2 < 0 && t3 < 0;
+    if (positive || negative) {
+        addWound(cells, cell.color, quad, 4, positive);
         return;
     }
     for (const auto& half : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
@@ -83,11 +106,11 @@
         if (!(t != 0.0)) continue;
         double triangle[6];
         for (int i = 0; i < 3; ++i) {
-            const int k = t > 0 ? half[static_cast<size_t>(i)] : half[static_cast<size_t>(2 - i)];
+            const int k = half[static_cast<size_t>(i)];
             triangle[2 * i] = quad[2 * k];
             triangle[2 * i + 1] = quad[2 * k + 1];
         }
-        cells.addPolygon(cell.color, triangle, 3);
+        addWound(cells, cell.color, triangle, 3, t > 0);
     }
 }
 // The darkest and the lightest of the colours, and the brightness between them.
